A script that computes for a long time, or a promise chain that keeps going, holds the main thread without a sign. The application looks frozen, and the log does not say that script is the cause or whether promise jobs are doing the work.

Once one native call into script, together with the promise jobs that follow it, has used about five seconds of processor time, the log should say so and tell whether promise jobs are running. Later reminders should grow rarer. When such a call finishes or is stopped, a last line should give the total and the promise jobs' share. Shorter calls should log nothing new.

The engine already interrupts script that runs on. armTerminationCheck sets an execution time limit of kTerminationCheckSeconds, which is 0.05, and the engine calls shouldTerminate when that much processor time has passed in one entry. Today shouldTerminate arms the next check and answers whether receivedTerminationSignal() is non-zero. When no signal has come, it answers false and remembers nothing, so the hundredth check in a row looks exactly like the first.

That is the gap. The information needed to say that script is holding the main thread passes through this function twenty times per second of processor time and is dropped each time. A person watching a frozen application cannot tell from this code's behaviour whether a script loops, a promise chain never ends, or native code is stuck somewhere else.

The simplest source of a duration is therefore the check itself. I count the checks and multiply by kTerminationCheckSeconds. A wall clock would be the obvious alternative, but it would also count time spent waiting, for example while a script's native call pumps a nested run loop. A process-wide processor clock would count the work of other threads. The engine already measures the right quantity, and counting adds only an increment and a few comparisons per check, with no clock to read.

The next question is which stretch the count covers. A turn is the wrong unit, because a pass of the main run loop is one turn and may hold many short tasks. A hundred short scripts in one pass would then be reported as one long one. The right unit is the outermost operation with the promise jobs that run after it, since that is one call from native code into script. The condition for it already stands in operation: depth is 0 and runningJobs is false.

I read that condition once, before depth is incremented, and keep it in a local named outermost. The count starts afresh there, and the same local then decides whether the jobs run. The answer is the same as the present test after the decrement: the increment and decrement balance, and an operation nested in another one sees a depth above 0, so it does not set runningJobs. An operation made from inside a promise job sees runningJobs as true, so it neither resets the count nor starts the jobs again.

The count needs a few companions, so I group them in a small struct, RunOn, held in State. It has the number of checks, how many of them came while runningJobs was true, the count at which the next line is due, and whether the check stopped the script. Resetting is then one assignment of a fresh RunOn, and no field can be forgotten.

The first line is due at 100 checks, which is 5 seconds. That is long enough that ordinary heavy work, such as converting a very large value, should stay silent, and short enough that someone looking at a frozen application still finds the line. After each line the threshold doubles, so the lines come at 5, 10, 20 and 40 seconds. A fixed interval would be simpler, but it would fill the log when a script never ends.

Take a script that loops for 12 seconds of processor time and leaves no promise jobs. Under the present code shouldTerminate answers false about 240 times, and nothing is logged from here. With the change, check 100 logs that the script is still running after about 5 s, not in promise jobs, and check 200 logs the same for 10 s. When the operation is over, a last line says that the script ended after about 12 s, 0 s of it in promise jobs.

Now take a script that runs for 1 second and starts a promise chain that never ends, with SIGTERM arriving after 7 seconds in total. Today the chain is stopped at the next check, with no hint from here that it had been running on. With the change, check 100 reports about 5 s, in promise jobs. The check that sees the signal marks the run as stopped and answers true without being counted, so the last line reads "stopped", about 7 s, 6 s of it in promise jobs.

Stopping itself must not change. shouldTerminate still arms the limit first, so any script that runs next in the turn is stopped too, and it still answers true exactly when a signal has been received. Counting happens only on the path that answers false. The exception that operation answers is also untouched, so the callers that check for it and report it get what they get today.

The figure is approximate, and the messages say "about" for that reason. In a pass with several operations, the first check of one operation may include processor time that an earlier one used, which overstates it by at most one check. Native code that a script calls and that computes for a long time without returning to script is probably covered by a single check, so the figure can also be too low. Neither matters for the purpose, which is to point at script as the cause.

Logging from inside the engine's callback needs some care, because the engine is in the middle of running a script. The lines are built from a double and a few string literals, so they touch no script value and call nothing in the engine. For the same reason I do not try to name the running function: asking the engine for a stack at that moment would probably mean entering it again. The closing line is written from operation, once the jobs have returned.

A test can use LogCapture. It should pin down that a script of well under 5 seconds logs none of these lines, that one busy for a little over 5 seconds logs one reminder and one closing line, and that a long promise chain is described as promise jobs. Two scripts of about 3 seconds each, run as separate operations in one pass, should log nothing, which guards the reset. Such tests spend real processor time, so they probably belong with the slower ones.

@@ -15,8 +15,25 @@
 // ending: often enough that a signal ends it promptly, seldom enough to cost
 // nothing.
 constexpr double kTerminationCheckSeconds = 0.05;
+// After how many checks a script that still runs is first reported in the
+// log: 5 s of processor time. Each further report waits for twice as many
+// checks as the one before, so an endless script does not fill the log.
+constexpr int kFirstReportChecks = 100;
 // What the engine's exception says when it has stopped a script.
 constexpr std::string_view kTerminatedText = "JavaScript execution terminated.";
+
+// How long script has run in one outermost operation, the promise jobs after
+// it included. Counted in termination checks that let it go on, each of which
+// stands for kTerminationCheckSeconds of processor time; a check may take in
+// the end of the operation before, so the count is good to about one check.
+struct RunOn {
+  int checks = 0;
+  int jobChecks = 0;  // those of `checks` that came while promise jobs ran
+  int nextReport = kFirstReportChecks;
+  bool stopped = false;  // a check ended the script
+
+  bool reported() const { return nextReport > kFirstReportChecks; }
+};
 
 struct State {
   JSGlobalContextRef ctx = nullptr;
@@ -30,6 +47,8 @@
   // within the jobs, so when the count comes back to 0 outside the jobs, no
   // script is on the stack and the jobs may run.
   int depth = 0;
+  // Of the outermost operation under way, or of the last one.
+  RunOn runOn;
 };
 State gState;
 
@@ -40,11 +59,31 @@
                                 nullptr);
 }
 
+double secondsOf(int checks) { return checks * kTerminationCheckSeconds; }
+
+// Counts a check that lets the script go on, and reports the script when it
+// has run for long. Called in the middle of a script, so it must not call
+// into the engine.
+void countCheck() {
+  RunOn& run = gState.runOn;
+  ++run.checks;
+  if (gState.runningJobs) ++run.jobChecks;
+  if (run.checks < run.nextReport) return;
+  run.nextReport *= 2;
+  log("Script still running after about %g s of processor time (%s)", secondsOf(run.checks),
+      gState.runningJobs ? "in promise jobs" : "not in promise jobs");
+}
+
 // Also armed again when it stops a script: whatever script the turn runs
 // next, before it ends, is stopped too.
 bool shouldTerminate(JSContextRef ctx, void*) {
   armTerminationCheck(ctx);
-  return receivedTerminationSignal() != 0;
+  if (receivedTerminationSignal() != 0) {
+    gState.runOn.stopped = true;
+    return true;
+  }
+  countCheck();
+  return false;
 }
 
 JSValueRef runTurnWork(JSContextRef ctx, JSObjectRef, JSObjectRef, std::size_t, const JSValueRef[],
@@ -72,6 +111,15 @@
   JSObjectRef function = JSObjectMakeFunctionWithCallback(ctx, fnName, fn);
   JSValueProtect(ctx, function);
   return function;
+}
+
+// The last word on an outermost operation that countCheck() has reported;
+// nothing for any other.
+void reportEnd() {
+  const RunOn& run = gState.runOn;
+  if (!run.reported()) return;
+  log("Script %s after about %g s of processor time, %g s of it in promise jobs",
+      run.stopped ? "stopped" : "ended", secondsOf(run.checks), secondsOf(run.jobChecks));
 }
 
 // Runs `work` inside a turn: the current one, or a new one for its length.
@@ -109,13 +157,18 @@
   JSValueRef stopped = nullptr;
   auto inTurn = [&] {
     engine::lock(gState.ctx);
+    // Not made from within a script or a promise job: the count of how long
+    // script runs starts here, and the jobs run at the end.
+    const bool outermost = gState.depth == 0 && !gState.runningJobs;
+    if (outermost) gState.runOn = RunOn{};
     ++gState.depth;
     work();
     --gState.depth;
-    if (gState.depth == 0 && !gState.runningJobs) {
+    if (outermost) {
       gState.runningJobs = true;
       JSObjectCallAsFunction(gState.ctx, gState.jobsFunction, nullptr, 0, nullptr, &stopped);
       gState.runningJobs = false;
+      reportEnd();
     }
     engine::unlock(gState.ctx);
   };
